When the program runs without arguments and stdin or stdout is not a terminal, it prints the whole help on stderr and returns 2, but never says why the screens did not open. Someone who redirected just one stream has to guess what went wrong. After the help, stderr should carry one line in Spanish that says whether the input, the output or both are not a terminal, and that points to the subcommands. The program's help should describe this case too. The exit code stays 2, and the screens on a real terminal stay as they are.

`RunWithoutArguments` opens the terminal screens only if `IsTerminal` holds for both `CliStream::In` and `CliStream::Out`. Otherwise it writes `app.help()` to stderr and returns 2. The two checks sit in a single condition joined by `||`, so by the time the help is printed the function no longer knows which stream failed. The user gets a long text about capture and audit, and nothing in it connects to what they did. The footer only says that without arguments, in a terminal, the screens appear, and it leaves the other case out.

Take a run without arguments, started from a terminal, with stdin taken from `/dev/null`. `IsTerminal(CliStream::In)` is false, so today stderr receives the help and the exit code is 2. With the new lines stderr receives the same help, then a blank line, then "No se abren las pantallas: la entrada estándar no es un terminal; usa un terminal o un subcomando como capture o audit." The exit code is still 2. If stdout goes to a file instead and stdin stays on the terminal, the same line names "la salida estándar". With both redirected it reads "ni la entrada ni la salida estándar son un terminal".

To tell these cases apart, I store each answer in its own `bool` before the condition. This means the output is now queried even when the input has already failed, which the short circuit avoids today. `IsTerminal` is probably a plain query without side effects, so the extra call should not matter. I prefer this to calling `IsTerminal` again while building the text, because the decision and the explanation then rest on the same two values and cannot disagree.

The wording goes into a small local function, `MissingTerminalReason`, which takes the two values and returns the finished line. It has three branches, and its last one assumes that only the output failed, which is correct because the function is called only after the condition has found at least one missing terminal. I say "no es un terminal" rather than "redirigida" on purpose. A closed stream, or a console that connects programs through pipes, also ends up here, and telling that user they redirected something would be wrong. The line follows the "Título: texto" shape that the footer already documents for reasons on stderr.

I write the reason after the help rather than before it. The help is long, and when stderr is still on the screen, the last line is the one left next to the prompt. Printing it first would let it scroll away. Replacing the help altogether would be shorter, but the usage text is what this path delivers today and a script or a user may expect it. The reason starts with a newline so that it begins on its own line however the help text ends. I use `std::fwrite` to stderr, exactly as the help does, because the text is fixed and both outputs should go through the same route.

The footer gains a sentence right after the one about the screens. It says that without a terminal on input or output, this help and the reason go to stderr with exit code 2. That also changes what `--help` shows, which is intended, since it is where someone would look the behaviour up. The comment at the top and the one above `RunWithoutArguments` both describe the fallback as the help and a usage error, so they need to mention the reason as well.

A test should run the program without arguments in the three non-terminal combinations. In each it should check that the exit code is 2, that stderr still contains the help, and that the matching phrase comes after it. Redirecting only one stream needs a pseudo-terminal for the other, so the case with both redirected is the easy one to automate. Any existing check that compares stderr with the help in full would need attention, though I expect such checks to look for a fragment. When both streams are terminals, the condition is false as before and the session is created in the same way.

@@ -1,5 +1,6 @@
 // The program as a whole: its version, the workflow in its help, and the run without arguments
-// (the terminal screens when a user sits at a terminal, otherwise the help and a usage error).
+// (the terminal screens when a user sits at a terminal, otherwise the help, the reason why the
+// screens do not open, and a usage error).
 #include <cstdio>
 #include <string>
 
@@ -8,6 +9,26 @@
 #include "ui/cli_platform.h"
 #include "ui/cli_screens.h"
 #include "ui/ui_cli.h"
+
+namespace {
+
+// Why the screens do not open, as one "Título: texto" line. Called only when at least one of the
+// two streams is not a terminal. The text does not say "redirigida", because a closed stream or a
+// console that connects programs through pipes ends up here as well.
+std::string MissingTerminalReason(bool inputIsTerminal, bool outputIsTerminal) {
+  std::string streams;
+  if (!inputIsTerminal && !outputIsTerminal) {
+    streams = "ni la entrada ni la salida estándar son un terminal";
+  } else if (!inputIsTerminal) {
+    streams = "la entrada estándar no es un terminal";
+  } else {
+    streams = "la salida estándar no es un terminal";
+  }
+  return "No se abren las pantallas: " + streams +
+         "; usa un terminal o un subcomando como capture o audit.\n";
+}
+
+} // namespace
 
 // Replaces CLI11's default help and version flags so that their descriptions are in Spanish; the
 // footer lays out the capture-then-audit order of use.
@@ -29,17 +50,25 @@
       "disco local,\n"
       "     fuera de la carpeta CONFIG.\n"
       "  Sin argumentos, en un terminal: las mismas pantallas que la ventana.\n"
+      "  Sin argumentos, si la entrada o la salida estándar no es un terminal: esta ayuda y el "
+      "motivo\n"
+      "     en stderr, con salida 2.\n"
       "Salida: 0 correcto, 1 rechazo o fallo (motivo en stderr como \"Título: texto\"), 2 uso "
       "incorrecto.\n"
       "Más detalles: corvanto capture --help, corvanto audit --help");
 }
 
-// The screens need stdin and stdout both on a terminal; if either is redirected the help goes to
-// stderr and 2 marks a usage error.
+// The screens need stdin and stdout both on a terminal; if either is not, the help and then the
+// reason go to stderr and 2 marks a usage error.
 int RunWithoutArguments(const CLI::App& app) {
-  if (!IsTerminal(CliStream::In) || !IsTerminal(CliStream::Out)) {
+  const bool inputIsTerminal = IsTerminal(CliStream::In);
+  const bool outputIsTerminal = IsTerminal(CliStream::Out);
+  if (!inputIsTerminal || !outputIsTerminal) {
     const std::string help = app.help();
     std::fwrite(help.data(), 1, help.size(), stderr);
+    // Last, so that the long help does not scroll it out of sight.
+    const std::string reason = "\n" + MissingTerminalReason(inputIsTerminal, outputIsTerminal);
+    std::fwrite(reason.data(), 1, reason.size(), stderr);
     return 2;
   }
   CliSession session;
